The sighting tests mostly look at a unit that is seen once. They would still pass if a second sighting left the old entry in place, if age and the loss limit were counted from the first sighting, or if the computer seat followed a unit it can no longer see. Please cover units that are seen again, that stay in view, and that move or take damage in the fog. Also check the contents of both the recent and the long-term record, since threat estimates rest on the latter.

Sighting carries a tick described as "when last seen", and Perception keeps it in two maps, recent and memory. The word "last" is the promise that matters here: a newer sighting has to replace the older one, and no change may arrive without a sighting. The tests should hold the code to both halves of that promise.

At present EnemySeenAndDestroyedSoonAddsItsCostOnce runs one think at tick 100, destroys the entity, and runs the next think at 100 + deathAfter. The first and the last sighting are therefore the same event in each row. The 300-tick limit is checked precisely, but the sighting from which it is measured is not.

SightingsAgeOut has the same shape. It thinks at tick 100, always calls darken, and thinks once more at 100 + age. Its own comment says that a cell left in view would sight the tank again and restart its age, yet no row relies on that. ASightingRecordsWhatWasSeen compares the fields after a single think, and only those of the entry in recent.

A concrete fault shows the gap. Suppose update inserted a sighting only when the entity had no entry yet, instead of overwriting the entry. A tank seen at tick 100 and again at tick 350 would keep tick 100. All rows of the two present tables would still pass, because none of them contains a second sighting.

With the new loss rows that fault shows up. The tank is seen at ticks 100 and 350, destroyed, and found missing at tick 649. That is 299 ticks after the last sighting, so 500 is added and one decay leaves 490. Measured from the first sighting it would be 549 ticks, and enemyLosses would stay at 0. The sibling row finds the tank missing at tick 650, exactly 300 ticks after the last sighting, and expects 0, so the exclusive limit is checked from both sides.

I put the extra sighting into the existing tables and do not copy the tests. The limits stay written in one place, and the old rows keep their meaning: in the loss table seenAgain defaults to 0, which means there is only one sighting. The body then works from a variable last, the tick of the latest sighting. For the old rows this is still 100, so their thinks run on the same ticks as before, including the follow-up think that proves the loss is counted once.

The age table gets two columns, seenAgain and inView. With a second sighting 2000 ticks after the first, last becomes 2100. The tank must still be in recent at tick 5700, which is 3600 ticks later, and must be gone from it at 5701. For memory the matching pair is tick 11100, where the entry stays, and tick 11101, where it goes. An age counted from tick 100 would already be 5600 at tick 5700, so the first of these rows would fail.

The inView rows skip darken and jump by 3601 and 9001 ticks. I expect the tank in both maps with the tick of the final think. This holds whether update drops old entries before or after it looks for visible units, because in either order the unit ends up recorded afresh. The rows therefore pin down the result and not the order of steps. Those rows make the present comment on darken too general, so I reword it to say that only the rows meant to age need the darkness.

Counting entries is not enough to tell a fresh entry from a stale one, so I want the comparison of all fields available to several tests. A Stage member that checks one expected Sighting against both recent and memory does this. ASightingRecordsWhatWasSeen uses it and loses nothing: def, x, z, tick and health are still compared, now in memory as well. It is void, as ASSERT_EQ requires, and it names the map in its failure text, since otherwise a mismatch in memory would look the same as one in recent.

The other half of the promise needs a unit that changes while it is hidden. I add a way to set its Transform directly, as the tests already do with Health. Issuing a move order and stepping the world would be closer to a match, but ticks would probably also recompute the fog and bring movement into a test of what is remembered. The clock in Stage jumps without simulating the ticks between, so placing the unit by hand fits the way these tests work.

The new test sees a tank at (60, 50) at tick 100, darkens the fog, moves the tank to (90, 70) and cuts its health from 200 to 100. The thinks at ticks 200 and 300 must leave the entry at (60, 50), tick 100 and health 1. Once the new place is revealed, the think at tick 400 must give (90, 70), tick 400 and health 0.5. I run two thinks in the dark so that a leak which needs an earlier think to show itself is caught too.

I also ask threatAt at both places, because it reports remembered enemy value and a seat that follows hidden units would show up there directly. In the dark the old place must give 500 and the new place 0. After the second sighting the old place gives 0 and the new one 250, which is the cost of 500 at half health. I set RangeScale to 2, which by my reading of threatAt makes a radius of 5 reach 10 m. The two places are about 36 m apart, so neither query can pick up the other.

There are related situations I leave out on purpose. I do not reveal the old, now empty place again, because whether the seat should then forget the unit is a design question that these tests do not settle. For the same reason I do not assert what happens to the entry of a submarine that dives while its cell is in view. An expectation there would be a guess about update and not a consequence of what is already promised.

These are tests only, and I expect them to pass with Perception as it stands. The overwriting of an entry follows from the field's description and from the existing remark that a visible tank restarts its age. That memory receives the same fields as recent is my inference, since both maps hold the same Sighting type and threatAt needs the place and health from memory. If one of the new checks fails, the first thing to examine is therefore how update fills the two maps.

@@ -90,6 +90,26 @@
     void   darken() {
         for (auto& g : world.fog.visibleNow) std::fill(g.begin(), g.end(), uint8_t(0));
     }
+    // Puts a unit elsewhere at once. No tick runs and the fog is left alone, so only a think that
+    // has the new cell in view can learn of the move.
+    void moveTo(Entity e, glm::vec2 at) {
+        Transform& t = world.registry.get<Transform>(e);
+        t.x = at.x;
+        t.z = at.y;
+    }
+    // Both maps must hold the unit just as given. The text says in a failure which think it was.
+    void expectSighting(Entity e, const Sighting& want, const std::string& when) const {
+        for (const auto* map : {&p.recent, &p.memory}) {
+            const std::string where = when + (map == &p.recent ? ", recent" : ", memory");
+            ASSERT_EQ(map->count(e), 1u) << where;
+            const Sighting& s = map->at(e);
+            EXPECT_EQ(s.def, want.def) << where;
+            EXPECT_EQ(s.x, want.x) << where;
+            EXPECT_EQ(s.z, want.z) << where;
+            EXPECT_EQ(s.tick, want.tick) << where;
+            EXPECT_EQ(s.health, want.health) << where;
+        }
+    }
     // Jumps the clock straight to the tick and runs one update. The ticks between are not
     // simulated, so units, health and fog differ from the last think only where the test changed
     // them.
@@ -105,37 +125,43 @@
     struct Case {
         const char* name;
         bool        harvester;  // a non-combat definition
-        uint64_t    deathAfter; // ticks after the sighting
+        uint64_t    deathAfter; // ticks after the last sighting
         float       loss;       // enemyLosses after the think that misses it
-    };
-    // The limit of 300 ticks is exclusive: a tank found missing 299 ticks after its sighting
+        uint64_t    seenAgain = 0;  // ticks from the first sighting to a second, 0: there is only one
+    };
+    // The limit of 300 ticks is exclusive: a tank found missing 299 ticks after its last sighting
     // counts, one found missing after 300 does not. The cost of 500 has already been multiplied by
-    // 0.98 when that think ends, so the first value to be seen is 490.
+    // 0.98 when that think ends, so the first value to be seen is 490. The rows seen again are 549
+    // and 550 ticks past the first sighting, where a limit counted from that one gives 0 for both.
     const Case cases[] = {
         {"one tick later", false, 1, 500.0f * 0.98f},
         {"299 ticks later", false, 299, 500.0f * 0.98f},
         {"300 ticks later", false, 300, 0.0f},
         {"much later", false, 2000, 0.0f},
         {"a harvester is no army", true, 1, 0.0f},
+        {"seen again, 299 ticks later", false, 299, 500.0f * 0.98f, 250},
+        {"seen again, 300 ticks later", false, 300, 0.0f, 250},
     };
     for (const Case& c : cases) {
         Stage        st;
         const Entity e = st.unit(c.harvester ? st.truck : st.tank, kEnemy, {60.0f, 60.0f});
         st.reveal({60.0f, 60.0f});
         st.think(100);
+        uint64_t last = 100;  // the tick of the last sighting
+        if (c.seenAgain > 0) st.think(last += c.seenAgain);
         ASSERT_EQ(st.p.recent.count(e), 1u) << c.name;
         EXPECT_EQ(st.p.enemyLosses, 0.0f) << c.name;
         // The entity vanishes while its cell is still revealed, so the next think has to notice
         // that it is gone, not merely out of sight. The entry must then leave both maps, whether
         // it counted as a loss or not.
         st.world.registry.destroy(e);
-        st.think(100 + c.deathAfter);
+        st.think(last + c.deathAfter);
         EXPECT_FLOAT_EQ(st.p.enemyLosses, c.loss) << c.name;
         EXPECT_EQ(st.p.recent.count(e), 0u) << c.name;
         EXPECT_EQ(st.p.memory.count(e), 0u) << c.name;
         // One more think with nothing new to find: 490 becomes 480.2 by decay alone. Adding the
         // loss a second time would give (490 + 500) x 0.98 = 970.2.
-        st.think(101 + c.deathAfter);
+        st.think(last + 1 + c.deathAfter);
         EXPECT_FLOAT_EQ(st.p.enemyLosses, c.loss * 0.98f) << c.name << ": counted once";
     }
 }
@@ -189,43 +215,80 @@
     st.world.registry.get<Health>(e).hp = 50.0f;
     st.reveal({60.0f, 50.0f});
     st.think(77);
-    ASSERT_EQ(st.p.recent.count(e), 1u);
-    const Sighting& s = st.p.recent.at(e);
-    EXPECT_EQ(s.def, &st.tank);
-    EXPECT_EQ(s.x, 60.0f);
-    EXPECT_EQ(s.z, 50.0f);
-    EXPECT_EQ(s.tick, 77u);
     // Health is stored as a share of the full health, 50 / 200. The quotient 0.25 is exact in
     // binary, so plain equality is enough.
-    EXPECT_EQ(s.health, 0.25f);
+    st.expectSighting(e, Sighting{&st.tank, 60.0f, 50.0f, 77, 0.25f}, "the only think");
     EXPECT_EQ(st.p.thinkTick, 77u);
 }
 
 // recent forgets after [AI] Memory seconds, memory after 9000 ticks.
 TEST(PerceptionSightings, SightingsAgeOut) {
     struct Case {
-        uint64_t age;
+        uint64_t seenAgain;  // ticks from the first sighting to a second, 0: there is only one
+        uint64_t age;        // ticks from the last of these sightings to the final think
+        bool     inView;     // the cell is still in view at the final think
         bool     inRecent;
         bool     inMemory;
     };
     // At 30 ticks a second, recent keeps 120 s and memory 300 s. Both limits are inclusive: an
     // entry exactly as old as the limit stays, and one tick more drops it. From 3601 to 9000 ticks
-    // a unit is therefore in memory alone.
-    const Case cases[] = {
-        {1, true, true}, {3600, true, true}, {3601, false, true}, {9000, false, true}, {9001, false, false},
+    // a unit out of view is therefore in memory alone. A second sighting starts the age anew, and a
+    // unit in view at the final think is known however long ago the think before it was.
+    const Case cases[] = {
+        {0, 1, false, true, true},     {0, 3600, false, true, true},     {0, 3601, false, false, true},
+        {0, 9000, false, false, true}, {0, 9001, false, false, false},   {2000, 3600, false, true, true},
+        {2000, 3601, false, false, true}, {2000, 9000, false, false, true}, {2000, 9001, false, false, false},
+        {0, 3601, true, true, true},   {0, 9001, true, true, true},
     };
     for (const Case& c : cases) {
         Stage        st;
         const Entity e = st.unit(st.tank, kEnemy, {60.0f, 60.0f});
         st.reveal({60.0f, 60.0f});
         st.think(100);
-        // The tank is alive and still standing there. With the cell in view, the second think
-        // would sight it again and restart its age, and no row could expire.
-        st.darken();
-        st.think(100 + c.age);
-        EXPECT_EQ(st.p.recent.count(e), c.inRecent ? 1u : 0u) << c.age;
-        EXPECT_EQ(st.p.memory.count(e), c.inMemory ? 1u : 0u) << c.age;
-    }
+        uint64_t last = 100;
+        if (c.seenAgain > 0) st.think(last += c.seenAgain);
+        // The tank is alive and still standing there. With the cell in view, the final think
+        // sights it again and restarts its age, so the rows meant to age need the darkness.
+        if (!c.inView) st.darken();
+        const uint64_t now = last + c.age;
+        st.think(now);
+        const std::string row = "seen again " + std::to_string(c.seenAgain) + ", age " + std::to_string(c.age) +
+                                (c.inView ? ", in view" : "");
+        EXPECT_EQ(st.p.recent.count(e), c.inRecent ? 1u : 0u) << row;
+        EXPECT_EQ(st.p.memory.count(e), c.inMemory ? 1u : 0u) << row;
+        // No row is in recent without being in memory, so both entries can be compared here.
+        if (c.inRecent) st.expectSighting(e, Sighting{&st.tank, 60.0f, 60.0f, c.inView ? now : last, 1.0f}, row);
+    }
+}
+
+// A unit is known as it was last seen. Here it moves and takes damage out of view, and its entries
+// have to keep the old place, health and tick until a think sees it again. threatAt works from
+// memory, so the threat has to stay behind at the old place as well.
+TEST(PerceptionSightings, ASightingStaysAsItWasUntilTheUnitIsSeenAgain) {
+    const glm::vec2 before{60.0f, 50.0f};
+    const glm::vec2 after{90.0f, 70.0f};
+    Stage           st;
+    // A radius of 5 then reaches 10 m, while the two places lie about 36 m apart.
+    st.s.rules.game.RangeScale = 2.0f;
+    const auto   threat = [&](glm::vec2 at) { return st.p.threatAt(st.world, at, 5.0f, ThreatGround); };
+    const Entity e      = st.unit(st.tank, kEnemy, before);
+    st.reveal(before);
+    st.think(100);
+    st.darken();
+    st.moveTo(e, after);
+    st.world.registry.get<Health>(e).hp = 100.0f;
+    for (uint64_t tick : {200u, 300u}) {
+        st.think(tick);
+        st.expectSighting(e, Sighting{&st.tank, 60.0f, 50.0f, 100, 1.0f}, "in the fog at " + std::to_string(tick));
+        EXPECT_FLOAT_EQ(threat(before), 500.0f) << tick;
+        EXPECT_FLOAT_EQ(threat(after), 0.0f) << tick;
+    }
+    // Only the new place is revealed. The unit is now known at half health: 500 x 0.5 = 250.
+    st.reveal(after);
+    st.think(400);
+    st.expectSighting(e, Sighting{&st.tank, 90.0f, 70.0f, 400, 0.5f}, "seen again");
+    EXPECT_FLOAT_EQ(threat(before), 0.0f);
+    EXPECT_FLOAT_EQ(threat(after), 250.0f);
 }
 
 // ---------------------------------------------------------------------------
